When a screen check in the banner tests fails, its text hardly helps. A comparison of whole pictures prints only the first few pixels as decimal numbers, and the check that the banner is filled with one colour reports just a count. A wrong frame, a shifted shape and a stray pixel all look alike. A failing picture check should say how many pixels differ, where in the banner they lie, and what the first of them shows against what it should show. The checks must stay at least as strict as they are now.

The picture checks in these tests compare two vectors of pixels with `EXPECT_EQ` or `ASSERT_EQ`: what `Shot()` reads from the screen, and what `Expected(...)` renders for a frame. As checks they are exact. Their weakness is the text they produce when they fail, which is all a person has to go on, because the picture itself is gone by then.

`kBanner` runs from 15 to 315 and from 280 to 330, so a picture is 300 by 50, or 15000 pixels. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those are the leftmost 32 pixels of the top row, in decimal, so white appears as 16777215. Suppose the only difference is at index 3100, which is column 100 of row 10. Both printed vectors then begin with the same 32 numbers, and the text shows nothing wrong at all.

`ExpectBannerFilledWith` has the opposite problem. It counts the pixels that have the wanted colour and compares that count with the size of the shot. With the same single stray pixel, it reports 14999 against 15000. That tells me one pixel is off, but not where it is or what colour it has. If the banner shows a different solid colour, the count is 0, and the colour actually on screen is not mentioned.

I want one function, `PicturesMatch`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and callers can still append their own context such as `"frame " << due` or `what`. For the stray pixel it says that 1 of 15000 pixels differ, within 100,10 to 100,10, and gives the value shown and the value expected at 100,10. For a wholly wrong fill it says that 15000 of 15000 differ, within 0,0 to 299,49. The enclosing rectangle is worth its few lines, because it separates a shape that sits in the wrong place from a frame that is wrong everywhere.

A fixture method that takes the shot and asserts by itself would be shorter at some call sites. However, the ad test also stores its `shot` in `pictures`, and it needs a fatal assertion to stop its loop at the first bad sample. A fatal assertion inside a helper only leaves the helper. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with each test. Writing images to disk would show more, but it would leave files to manage for something a line of text mostly answers.

Two details need care. Vectors of different sizes must fail before any index is used, so the function reports both sizes first. Pixel values are easiest to compare in hexadecimal, but an `AssertionResult` formats each streamed item separately, so a `std::hex` manipulator would not carry over to the next item. A small `PixelText` built on `std::snprintf` avoids that, and it needs `<cstdio>`. It prints the pixel value as stored, so I do not claim a channel order in the text. Coordinates are relative to the banner; adding 15 and 280 gives the place on screen.

The fill check can use the same function by comparing the shot with a vector of one repeated pixel. I size that vector from `kBanner` rather than from the shot, which makes the check slightly stricter: an empty shot satisfies the present count comparison, 0 against 0, and would fail from now on. This should hold today, since the other checks already require a shot to equal a picture rendered at the banner's width and height.

No new test is needed, because what the tests demand of the banner stays the same apart from that size requirement. The function succeeds exactly when sizes and all pixels agree, which is the condition vector equality tests now. What I still have to check is the wording itself, most simply by temporarily expecting a wrong frame or colour and reading the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,6 +27,38 @@
 // The banner's place in the main window.
 const TRect kBanner{15, 280, 315, 330};
 const TColor kFormColor = RGB(0xD4, 0xD0, 0xC8);
+
+// A pixel as six hexadecimal digits, for failure texts.
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether the banner shows the expected picture, both given row by row. The
+// failure text says how many pixels differ, between which corners they lie
+// and what the first of them is, in the banner's own coordinates.
+::testing::AssertionResult PicturesMatch(const std::vector<std::uint32_t>& shown,
+                                         const std::vector<std::uint32_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << expected.size() << " expected";
+    const int width = kBanner.Width();
+    int differing = 0, left = width, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, int(i) % width);
+        right = std::max(right, int(i) % width);
+        bottom = int(i) / width;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int top = int(first) / width;
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, within " << left << "," << top << " to " << right
+           << "," << bottom << "; the first at " << int(first) % width << "," << top << " is "
+           << PixelText(shown[first]) << ", expected " << PixelText(expected[first]);
+}
 
 AnsiString Ad(int n) { return AnsiString(MIRVO_SOURCE_DIR) + "/dat/ad/ad" + std::to_string(n) + ".swf"; }
 
@@ -141,9 +174,9 @@
         return *ticks;
     }
     void ExpectBannerFilledWith(TColor color, const std::string& what) {
-        const auto shot = Shot();
         const std::uint32_t pixel = ColorToPixel(color) & 0xFFFFFF;
-        EXPECT_EQ(std::count(shot.begin(), shot.end(), pixel), std::ptrdiff_t(shot.size())) << what;
+        const std::vector<std::uint32_t> filled(std::size_t(kBanner.Width() * kBanner.Height()), pixel);
+        EXPECT_TRUE(PicturesMatch(Shot(), filled)) << what;
     }
     void ExpectFormAroundBanner(const std::string& what) {
         for (const TPoint p : {TPoint{14, 300}, TPoint{315, 300}, TPoint{100, 279}, TPoint{100, 330}})
@@ -181,7 +214,7 @@
         const auto shot = Shot();
         const int due = movie.FrameAtTime(double(screen_->Now() - start));
         ASSERT_EQ(banner_->PaintedFrame(), due) << "at " << screen_->Now() - start << " ms";
-        ASSERT_EQ(shot, Expected(due)) << "frame " << due;
+        ASSERT_TRUE(PicturesMatch(shot, Expected(due))) << "frame " << due;
         pictures.insert(shot);
         Advance(step);
     }
@@ -288,7 +321,7 @@
         Write("cut.swf", Bytes(ad.begin(), ad.begin() + std::ptrdiff_t(length)));
         banner_->SetMovie(Path("cut.swf"));
         Advance(500);
-        EXPECT_EQ(Shot(), Expected(banner_->PaintedFrame())) << length;
+        EXPECT_TRUE(PicturesMatch(Shot(), Expected(banner_->PaintedFrame()))) << "cut at " << length;
         ExpectFormAroundBanner("cut at " + std::to_string(length));
     }
 }
@@ -323,13 +356,13 @@
     EXPECT_EQ(std::get<AnsiString>(banner_->GetProperty(DISPID_FLASH_MOVIE)), Ad(2));
     const auto shot = Shot();
     EXPECT_EQ(banner_->PaintedFrame(), 0);
-    EXPECT_EQ(shot, Expected(0));
+    EXPECT_TRUE(PicturesMatch(shot, Expected(0)));
     Advance(400);
-    EXPECT_EQ(Shot(), Expected(banner_->PaintedFrame()));
+    EXPECT_TRUE(PicturesMatch(Shot(), Expected(banner_->PaintedFrame())));
 
     // Named again, the same movie starts over.
     banner_->SetMovie(Ad(2));
-    EXPECT_EQ(Shot(), Expected(0));
+    EXPECT_TRUE(PicturesMatch(Shot(), Expected(0)));
     EXPECT_EQ(banner_->PaintedFrame(), 0);
 
     // Named while hidden, it is the one shown once the banner is.
@@ -338,7 +371,7 @@
     Advance(100);
     banner_->Show();
     Advance(5);
-    EXPECT_EQ(Shot(), Expected(banner_->PaintedFrame()));
+    EXPECT_TRUE(PicturesMatch(Shot(), Expected(banner_->PaintedFrame())));
     EXPECT_EQ(banner_->Playback().LoadedMovie().FrameAtTime(105), banner_->PaintedFrame());
 }
 
